Untangle the code that gives GDAL its pixel transformer. Today TransformPixels handles the blocks, the copying between separate and alternating coordinates, the order of the steps in both directions and the marking of failed points in one loop. NewPixelTransformer builds a half-filled object member by member, and the inverse of a map computes the raster's corners inline before it gets to its actual decision. Each of these concerns should be readable on its own, so that a mistake in an index or in the order of steps is easy to spot. Results, errors and signatures must stay as they are.

TransformPixels is the function that GDAL calls for every batch of points, and its loop body does four jobs. It copies x and y into alternating pairs, picks the order of two steps by toSource, decides which points failed, and writes the results back. Two index schemes run through it: begin + i for GDAL's arrays and 2 * i for the block. A reader has to keep both in mind to check any one of these jobs.

The direction is the part that matters most and is the least visible. Towards the source, the target geotransform comes first and then ToPixels of the mapping. Towards the target, ToMap comes first and then the inverse geotransform. That order is a property of PixelTransformer, which holds target, toTargetPixels and the mapping, yet the struct is only a bag of data and the callback has to know how its members fit together.

So I give PixelTransformer two const member functions, ToSource and ToTarget, each with its two steps. The branch on toSource stays in TransformPixels, because the integer flag belongs to GDAL's calling convention. I prefer two names to a single member that takes a bool. A member called Apply would also hide the free Apply for geotransforms inside the struct, and both functions need that one.

Adding functions to this struct needs some care, since GDAL reads the start of the pointer as a GDALTransformerInfo. Non-virtual member functions do not change the layout, so info remains the first member. I must not make them virtual or introduce a base class with data. The struct also stays an aggregate and stays copyable, which CopyOf relies on when it copies the whole object for a ratio of 1.

For the copying I add two small functions, Interleave and Separate. Interleave fills the pairs from x and y. Separate writes them back and sets succeeded, because the finite test decides what gets written to x and y, and splitting those two would mean testing twice. Both take spans that cover exactly one block, so begin disappears from the inner indices and only 2 * i and i are left.

Take 600 points as an example. The loop runs with begin at 0, 256 and 512, and the last block has a size of 88. Under the present lines, the last point of that block has i equal to 87, is read from x[begin + i], which is x[599], and goes to pairs[174] and pairs[175]. Under the new lines blockX starts at x + 512 with 88 elements, so blockX[87] is the same x[599], and the pair indices are again 174 and 175.

Failure has to stay exact too. If a block yields the pair 5 and NaN for some point, the present code finds that one coordinate is not finite, sets both x and y to HUGE_VAL and succeeded to 0. Separate makes the same test on both coordinates and writes the same three values, so the finite 5 does not leak out either. A pair such as 5 and 7 is written back unchanged with succeeded set to 1, and the call returns 1 in both cases.

Reading and writing the same arrays is safe here. Interleave has finished copying a block before either direction runs, and Separate only writes that block's part of x, y and succeeded. The spans passed to Interleave have const elements, so that function cannot alter GDAL's arrays by accident. With a count of 0 the loop body does not run, so no span is made at all, just as nothing is read today.

NewPixelTransformer has a different problem. It allocates an empty object and then assigns each member, and the last assignment, the inverse of the target geotransform, is the one that can throw. The unique_ptr is only there to clean up in that case. If I compute the inverse before allocating, the object can be created complete in one expression and the temporary owner has no purpose any more.

A target geotransform of {0, 1, 1, 0, 1, 1} shows the difference in order. Its determinant, 1 · 1 − 1 · 1, is 0, so it has no inverse. Today the transformer is allocated, its callbacks are set, InverseOf throws and the unique_ptr frees the object. With the new order InverseOf throws before the allocation. The caller gets the same exception from the same function, and in neither case does GDAL receive a pointer.

The description for GDAL, meaning the signature, the class name and the three callbacks, is the same for every transformer and does not depend on the arguments. I move it into InfoForGdal, next to Destroy and CopyOf, which it refers to. It starts from a value-initialised GDALTransformerInfo, which matches the zeroed object that make_unique gives today. The comment about the signature and about Destroy moves with it, since that is where it now applies.

The exact inverse of a map mixes concerns in a similar way. In the middle of choosing an inverse it lists four corners, applies the geotransform, changes to system coordinates and packs the result into points, only to hand DomainOf its argument. I put that into DomainOfRaster, which takes the axes rather than the whole MapOnMaps because it needs nothing else. I keep ToSystem on the alternating array and do not switch to FromMap for single points. The two probably agree, but I have no reason to depend on that.

With the source {1000, 2, 0, 5000, 0, -2}, 100 columns, 50 lines and axes kEn, the corners become (1000, 5000), (1200, 5000), (1000, 4900) and (1200, 4900). DomainOf moves each side outwards by half the extent, which gives 900 to 1300 and 4850 to 5050 with the centre at (1100, 4950). The present lines and DomainOfRaster do the same operations in the same order, so ExactInverse::Of gets the same domain and the check for a missing inverse stays where it is.

The warping code passes a mapping and the place of a grid to NewPixelTransformer and keeps the result in a handle. It needs no change, because the signature and the returned pointer type stay the same. A test should pin down a batch longer than 256 points in both directions, compared with the same points sent one at a time. It should also cover a batch in which one point has no image, and a singular target that throws from NewPixelTransformer itself.

@@ -35,6 +35,19 @@
     return inverse;
 }
 
+// The domain that the four corners of a raster make, in coordinates of the source system.
+Domain DomainOfRaster(const GeoTransform& source, AxisMapping axes, int columns, int lines) {
+    std::array<double, 8> corners{0, 0,           1.0 * columns, 0,
+                                  0, 1.0 * lines, 1.0 * columns, 1.0 * lines};
+    Apply(source, corners);
+    ToSystem(axes, corners);
+    std::array<Point, 4> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = {corners[2 * i], corners[2 * i + 1]};
+    }
+    return DomainOf(points);
+}
+
 MapOnMaps InverseOf(const MapOnMaps& forward, const GeoTransform& source, int columns, int lines) {
     // When the forward map is already an ExactInverse, its Forward serves as the way back.
     // Otherwise an exact inverse is built over the source's four corners, in source system
@@ -42,15 +55,9 @@
     if (const auto* inverse = std::get_if<ExactInverse>(&forward.map)) {
         return {inverse->Forward(), forward.targetAxes, forward.sourceAxes};
     }
-    std::array<double, 8> corners{0, 0,           1.0 * columns, 0,
-                                  0, 1.0 * lines, 1.0 * columns, 1.0 * lines};
-    Apply(source, corners);
-    ToSystem(forward.sourceAxes, corners);
-    std::array<Point, 4> points;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i] = {corners[2 * i], corners[2 * i + 1]};
-    }
-    const auto inverse = ExactInverse::Of(std::get<Transformation>(forward.map), DomainOf(points));
+    const auto inverse =
+        ExactInverse::Of(std::get<Transformation>(forward.map),
+                         DomainOfRaster(source, forward.sourceAxes, columns, lines));
     if (!inverse) throw DataSetError(Text::kNoRasterInverse, {});
     return {*inverse, forward.targetAxes, forward.sourceAxes};
 }
@@ -63,6 +70,17 @@
     std::shared_ptr<const RasterMapping> mapping;
     GeoTransform target;
     GeoTransform toTargetPixels;
+
+    // From pixels of the target to pixels of the source, in place.
+    void ToSource(std::span<double> pairs) const {
+        Apply(target, pairs);
+        mapping->ToPixels(pairs);
+    }
+    // From pixels of the source to pixels of the target, in place.
+    void ToTarget(std::span<double> pairs) const {
+        mapping->ToMap(pairs);
+        Apply(toTargetPixels, pairs);
+    }
 };
 
 // Deletes what NewPixelTransformer released to GDAL.
@@ -73,6 +91,37 @@
     // nullptr for any ratio but 1 tells GDAL that no such transformer can be made.
     if (ratioX != 1.0 || ratioY != 1.0) return nullptr;
     return new PixelTransformer(*static_cast<PixelTransformer*>(argument));
+}
+
+// The GTI2 signature with these three callbacks is what GDAL checks for. GDAL later frees the
+// transformer through Destroy.
+GDALTransformerInfo InfoForGdal() {
+    GDALTransformerInfo info{};
+    std::memcpy(info.abySignature, GDAL_GTI2_SIGNATURE, sizeof info.abySignature);
+    info.pszClassName = "KvTrPixelTransformer";
+    info.pfnTransform = TransformPixels;
+    info.pfnCleanup = Destroy;
+    info.pfnCreateSimilar = CopyOf;
+    return info;
+}
+
+// Separate coordinates, as GDAL has them, to alternating ones, as the mapping takes them.
+void Interleave(std::span<const double> x, std::span<const double> y, std::span<double> pairs) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        pairs[2 * i] = x[i];
+        pairs[2 * i + 1] = y[i];
+    }
+}
+
+// The reverse of Interleave. A point that is not finite is marked as failed and set to HUGE_VAL.
+void Separate(std::span<const double> pairs, std::span<double> x, std::span<double> y,
+              std::span<int> succeeded) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool found = std::isfinite(pairs[2 * i]) && std::isfinite(pairs[2 * i + 1]);
+        x[i] = found ? pairs[2 * i] : HUGE_VAL;
+        y[i] = found ? pairs[2 * i + 1] : HUGE_VAL;
+        succeeded[i] = found ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -106,20 +155,10 @@
 
 void* NewPixelTransformer(std::shared_ptr<const RasterMapping> mapping,
                           const GeoTransform& target) {
-    auto made = std::make_unique<PixelTransformer>();
-    // The GTI2 signature with these three callbacks is what GDAL checks for. GDAL later frees the
-    // result through Destroy.
-    std::memcpy(made->info.abySignature, GDAL_GTI2_SIGNATURE, sizeof made->info.abySignature);
-    made->info.pszClassName = "KvTrPixelTransformer";
-    made->info.pfnTransform = TransformPixels;
-    made->info.pfnCleanup = Destroy;
-    made->info.pfnCreateSimilar = CopyOf;
-    made->mapping = std::move(mapping);
-    made->target = target;
-    // The inverse of the target geotransform is made now, so a singular target throws here rather
-    // than inside GDAL's callback.
-    made->toTargetPixels = InverseOf(target);
-    return made.release();
+    // The inverse of the target geotransform is made first, so a singular target throws here,
+    // before the transformer is allocated, rather than inside GDAL's callback.
+    const GeoTransform toTargetPixels = InverseOf(target);
+    return new PixelTransformer{InfoForGdal(), std::move(mapping), target, toTargetPixels};
 }
 
 // A nonzero toSource goes from target pixels to source pixels, and zero goes the other way; z is
@@ -134,25 +173,16 @@
     for (std::size_t begin = 0; begin < all; begin += kBlock) {
         const std::size_t size = std::min(kBlock, all - begin);
         const std::span block(pairs.data(), 2 * size);
-        for (std::size_t i = 0; i < size; ++i) {
-            pairs[2 * i] = x[begin + i];
-            pairs[2 * i + 1] = y[begin + i];
+        const std::span blockX(x + begin, size);
+        const std::span blockY(y + begin, size);
+        Interleave(blockX, blockY, block);
+        if (toSource != 0) {
+            transformer.ToSource(block);
+        } else {
+            transformer.ToTarget(block);
         }
-        if (toSource != 0) {
-            Apply(transformer.target, block);
-            transformer.mapping->ToPixels(block);
-        } else {
-            transformer.mapping->ToMap(block);
-            Apply(transformer.toTargetPixels, block);
-        }
-        for (std::size_t i = 0; i < size; ++i) {
-            // A point whose result is not finite is marked as failed and set to HUGE_VAL. The call
-            // itself always returns 1.
-            const bool found = std::isfinite(pairs[2 * i]) && std::isfinite(pairs[2 * i + 1]);
-            x[begin + i] = found ? pairs[2 * i] : HUGE_VAL;
-            y[begin + i] = found ? pairs[2 * i + 1] : HUGE_VAL;
-            succeeded[begin + i] = found ? 1 : 0;
-        }
+        // Failed points are marked one by one; the call itself always returns 1.
+        Separate(block, blockX, blockY, std::span(succeeded + begin, size));
     }
     return 1;
 }
